The tables for units and destinations are built from one shared function that takes four texts in a row, so two swapped values compile and go unnoticed. "Unit not found" and the "units" key are each written twice, the labels operation and its action entry must be kept in step by hand, and get repeats the lookup by id that the catalogue tables already share. Please rework this so that each value is stated once under a clear name, and labels cannot be registered without its action. Operation names, arguments, answers and failure texts must stay as they are.

namedTable takes a NamedRecordKind followed by four const std::string& parameters: key, module, namesField and notFound. The two callers pass them by position, for example "units", "stock", "names", "Unit not found". Nothing at the call says which text is which, so a reader has to go back to the signature, and the compiler cannot help because all four have the same type.

A concrete slip shows the cost. If unitsTable passed "Unit not found" before "names", the code would still compile. The resource would then have a localised names field called "Unit not found", create would read its names from an argument of that name, and a get for a missing unit would fail with the text "names". The registry probably accepts such a table too, because the list column is built from the same wrong value and therefore still names an existing field.

The second weakness is repetition in unitsTable. The key "units" goes into namedTable and then again into the catalogOperation call for labels. The text "Unit not found" is also written twice, once as the argument and once in the throw for an id that digitsId does not accept. If someone rewords one of the two, get and labels report the same kind of failure differently, and no check in this code notices.

The third weakness is the labels action. The operation is pushed onto table.operations, and "labels" is pushed separately onto table.resource.actions, with a comment asking the reader to keep the two in step. OperationRegistry documents that it refuses a named action without its operation. It documents no refusal for the opposite case, so an operation whose action entry was forgotten would probably be registered while the resource definition stays silent about it.

For the first two points I introduce a small struct, NamedResource, with the members kind, key, module, namesField and notFound. Each table fills it with designated initializers, so every value stands next to its name. The project's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version. An alternative is to keep the parameters and put a comment beside each argument, but the compiler does not check such comments, and unitsTable would still have no object from which to reuse the failure text.

The struct does not make every mistake impossible. A text member left out of the initializer would be an empty string rather than an error, although many compilers can warn about that. Both tables give all five members, and a missing line in such a short block is easy to spot. I think that is enough for two callers, and a constructor with the same four texts would only bring the positional problem back.

For labels I add a helper, addAction, which takes the table, the operation's name, the permission action, the kind, the arguments and the run function. It pushes the operation under table.resource.key and then pushes the same name onto table.resource.actions. One call therefore enters both, and the key is no longer repeated. The name is used twice inside the helper, so it is not moved, whereas the arguments and the run function are used once and can be.

The get operation is the last piece. Its lambda calls findNamedRecord, throws CatalogError(notFound) when the result is empty and returns the record otherwise. catalog_console.h already offers getByIdOperation, which declares the same required id reference, uses the same "view" permission action and fails with a CatalogError through failNotFound. Using it leaves only the part that is specific here, a lambda that passes kind to findNamedRecord. The other operations keep their own lambdas, since that header has no shared form for them that also takes the search text.

Lifetimes need care, because the run functions outlive the call that builds the table. destinationsTable passes a temporary NamedResource, so nothing may hold a reference into it. In namedTable, key and namesField become local references to the members, and a by-value capture of namesField copies the string itself, just as it does today for a reference parameter. getByIdOperation takes notFound as a std::string by value, which is a copy as well. The labels lambda copies the text through an init capture, because the units description is a local variable of unitsTable.

Two example calls show that the answers stay the same. For units.get with id 999 and no such record, the present lambda gets an empty optional and throws CatalogError with "Unit not found". Under the new code findNamedRecord gives the same empty optional, and failNotFound raises a CatalogError with the same text. For units.labels with ids "12" and "x", the present loop handles 12, then digitsId rejects "x" and the whole call fails with "Unit not found". The new loop does the same, but takes the text from the captured notFound.

The order of entries also has to hold. labels is still appended after the operations that namedTable fills in, and it is still the only name that unitsTable adds to the actions. destinationsTable adds none, so its definition keeps the same key, module, names field and failure text. standard_operations.cpp calls unitsTable() and destinationsTable() without arguments, and neither signature changes.

A test should pin the visible contract rather than the new helper types, which stay in the anonymous namespace. It should check that units.get and destinations.get for an unknown id give "Unit not found" and "Destination not found" respectively, and that units.labels with a non-numeric id gives the same text as units.get. It should also check that the units resource lists "labels" among its actions and that units.labels can be found in the registry. Creating a unit through "names" and a destination through "name" would catch a mix-up of the two descriptions.

@@ -7,17 +7,38 @@
 namespace kestrova::app {
 namespace {
 
+// What sets one resource of localised names apart from another. Most members are texts, so a table
+// gives them by name: as bare arguments two of them could change places and still compile.
+struct NamedResource {
+  NamedRecordKind kind;  // what the catalog functions work on
+  std::string key;       // the resource key, which every operation name starts with
+  std::string module;
+  std::string namesField;  // the field shown and the argument that create and update read
+  std::string notFound;    // the failure text for an id that has no record
+};
+
+// Adds an operation beyond list, get, create, update and delete. The resource has to name such an
+// operation among its actions, so the two are entered together, under one name.
+void addAction(ModuleTable& table, const std::string& name, const std::string& permissionAction,
+               OperationKind kind, std::vector<ArgumentDefinition> arguments,
+               std::function<Json(const Arguments&, const OperationCall&)> run) {
+  table.operations.push_back(catalogOperation(table.resource.key, name, permissionAction, kind,
+                                              std::move(arguments), std::move(run)));
+  table.resource.actions.push_back(name);
+}
+
 // Builds the whole operation table for records that consist of localised names, so that units and
-// destinations differ only in the values passed in. The record kind selects what the catalog
-// functions work on, while namesField sets both the field shown and the argument that create and
-// update read. The lambdas capture kind, namesField and notFound by value because they run long
-// after this function's reference parameters are gone. unitsTable then extends the result with its
-// own labels operation, and destinationsTable uses it as it is.
-ModuleTable namedTable(NamedRecordKind kind, const std::string& key, const std::string& module,
-                       const std::string& namesField, const std::string& notFound) {
+// destinations differ only in the description passed in. The lambdas capture copies of what they
+// need from it because they run long after the description is gone. unitsTable then extends the
+// result with its own labels action, and destinationsTable uses it as it is.
+ModuleTable namedTable(const NamedResource& named) {
+  const NamedRecordKind kind = named.kind;
+  const std::string& key = named.key;
+  const std::string& namesField = named.namesField;
+
   ResourceDefinition resource;
   resource.key = key;
-  resource.module = module;
+  resource.module = named.module;
   resource.fields = {
       readOnly(field("id", FieldKind::Integer)),
       required(field(namesField, FieldKind::LocalizedNames)),
@@ -39,17 +60,12 @@
                                         {args.optionalText("search").value_or(""),
                                          args.boolean("includeArchived", false)}));
           }),
-      catalogOperation(key, "get", "view", OperationKind::Read, {required(reference("id", key))},
-                       [kind, notFound](const Arguments& args, const OperationCall& call) {
-                         const auto record =
-                             findNamedRecord(call.transaction, kind, args.integer("id"));
-                         // The lookup reports a missing record as an empty result; it is turned
-                         // into a CatalogError here so that translateCatalogError can handle it
-                         // like the catalog's own errors.
-                         if (!record)
-                           throw CatalogError(notFound);
-                         return *record;
-                       }),
+      // An id without a record fails with the notFound text as a CatalogError, which
+      // translateCatalogError handles like the catalog's own errors.
+      getByIdOperation(
+          key,
+          [kind](TransactionContext& tx, int64_t id) { return findNamedRecord(tx, kind, id); },
+          named.notFound),
       catalogOperation(key, "create", "create", OperationKind::Write,
                        {required(field(namesField, FieldKind::LocalizedNames))},
                        [kind, namesField](const Arguments& args, const OperationCall& call) {
@@ -80,12 +96,16 @@
 
 // Adds labels, which answers one display text per requested unit in a given locale.
 ModuleTable unitsTable() {
-  ModuleTable table =
-      namedTable(NamedRecordKind::Unit, "units", "stock", "names", "Unit not found");
-  table.operations.push_back(catalogOperation(
-      "units", "labels", "view", OperationKind::Read,
+  const NamedResource units{.kind = NamedRecordKind::Unit,
+                            .key = "units",
+                            .module = "stock",
+                            .namesField = "names",
+                            .notFound = "Unit not found"};
+  ModuleTable table = namedTable(units);
+  addAction(
+      table, "labels", "view", OperationKind::Read,
       {required(field("ids", FieldKind::TextList)), field("locale", FieldKind::Text)},
-      [](const Arguments& args, const OperationCall& call) {
+      [notFound = units.notFound](const Arguments& args, const OperationCall& call) {
         const std::string locale = args.optionalText("locale").value_or("en");
         Json labels = Json::array();
         // Labels come back in the order of the ids, and a repeated id gives a repeated entry. An
@@ -94,22 +114,22 @@
         for (const std::string& text : args.textList("ids")) {
           const std::optional<int64_t> id = digitsId(text);
           if (!id)
-            throw CatalogError("Unit not found");
+            throw CatalogError(notFound);
           labels.push_back({{"id", *id}, {"label", getUnitLabel(call.transaction, *id, locale)}});
         }
         return labels;
-      }));
-  // The action is added to the resource by hand because the resource was already filled in by
-  // namedTable; the operation and its action name have to be kept in step.
-  table.resource.actions.push_back("labels");
+      });
   return table;
 }
 
 // Destinations keep their localised names under "name", where units use "names", so callers must
 // send that argument to create or update one.
 ModuleTable destinationsTable() {
-  return namedTable(NamedRecordKind::Destination, "destinations", "settings", "name",
-                    "Destination not found");
+  return namedTable({.kind = NamedRecordKind::Destination,
+                     .key = "destinations",
+                     .module = "settings",
+                     .namesField = "name",
+                     .notFound = "Destination not found"});
 }
 
 }  // namespace kestrova::app
